The simulator reads its account file once, at start. To add a user or change a password or level from the file, I have to restart it, and that drops every connected client and running stream.

I want SIGUSR1 to read the account file again and give its accounts to every device, replacing what each device holds, while the run goes on. Standard output and the journal should say per device how many accounts were added, changed and removed. If the file cannot be loaded or yields no accounts, the devices keep theirs and standard error says so. `--help` should mention the signals.

The program loads its key and accounts in one condition near the top of `main`, before anything starts, and then sits in a single `sigwait` until a signal arrives. That call waits for SIGINT and SIGTERM, and whichever comes leads straight to `control.Stop()`. So there is no point in the run at which the account file is looked at a second time. Anyone who edits it has to stop the program and start it again.

A restart is expensive for a tool whose purpose is long manual runs. It closes the connections of all devices, ends live and playback streams, and loses whatever state the devices have built up. Nothing in the device layer demands this. `CDeviceSimulator` has `SetAccounts`, and its contract allows every operation except `Start` and `Stop` from any thread at any time, also while clients are connected. What is missing is only a trigger and the code that connects the file to that call.

For the trigger I consider the control FIFO first, since it already takes commands. Its grammar and its actions belong to `CDevsimControl`, however, and it exists only when a run asks for a FIFO. A signal fits better here, because `main` already takes signals synchronously in the main thread. A reload that runs after `sigwait` returns is ordinary code, so it may open files, allocate and print without any concern for async-signal safety.

SIGHUP is the customary choice for a reload, but it is wrong for this program. It is not in the blocked set today, so by default closing the terminal ends the run. If I took it over, a simulator started by hand would survive its terminal and go on holding its ports. SIGUSR1 has no such everyday meaning. Its default action is also to terminate the process, so I doubt that anything sends it to this program on purpose now.

The next question is what to reload from. Calling `LoadAccounts` again on the `config` object that has already loaded would depend on whether that function clears the old list and the old error text, which I would have to check. Parsing `argv` a second time would work too, but it repeats work for no gain. I prefer to keep a copy of the settings as they are right after `ParseArgs`, before either file is read. `ReloadAccounts` takes its `CDevsimConfig` by value, so each reload starts from that same clean state and a failed one leaves nothing behind for the next. The key is not read again, because the fleet is built with it.

A failed reload must not damage a running simulator. At start, a bad account file ends the program with status 2, which is right when nothing is running yet. During a run the better answer is to say that the accounts are not reloaded, print the message from `Error()`, and leave every device alone. `LoadAccounts` runs to completion before the first `SetAccounts`, so a file that is refused, for example because it is caught half written, never reaches some devices and not others.

An empty result needs its own branch. I cannot tell from `main` whether `LoadAccounts` accepts a file with nothing but comments, or a run without an account file, and then returns true with no accounts. In the second case the devices probably run on their default accounts, and handing them an empty list would lock everybody out. So when the reloaded list is empty, the devices keep what they have and standard error says that there are no accounts to reload.

The report compares each device's present table with the new one, not the previous file content with the new content. Clients can add, modify and delete users through the protocol, so two devices may hold different accounts by the time the signal comes. The file replaces those client-made changes, and the counts make that visible. An account counts as changed when its name is in both lists but its password, remark or level differs. The text holds counts and no names or passwords, which keeps the journal's rule that a line never holds a password.

Take a device with `admin` at level 0 and `operator` at level 1, and a file edited to give `operator` a new password and to add `viewer`. Under the present code SIGUSR1 is not in the set given to `pthread_sigmask`, so it kills the process. With the new loop the device gets the three accounts and the report reads `accounts reloaded: 3 (1 added, 1 changed, 0 removed)`. A second SIGUSR1 with the file untouched gives `accounts reloaded: 3 (0 added, 0 changed, 0 removed)`.

Signal timing needs little extra. SIGUSR1 joins the same mask before any thread starts, so a signal that arrives while the fleet is starting stays pending and is handled at the first `sigwait`. Two signals in quick succession may merge into one, which is harmless because the reload reads the file as it stands at that moment. The loop leaves on anything other than SIGUSR1, including the 0 that `signal` holds if `sigwait` fails, so the shutdown path is reached as before. The set no longer holds only stop signals, so its name changes as well.

The new signal should also be discoverable. The usage text comes from `CDevsimConfig::Usage()`, which describes options, while signals are the business of this program. I therefore print a short passage after the usage when help is asked for. Startup output keeps its lines, in case a script reads them to learn the ports. The reload line is flushed at once, so that it also appears promptly when standard output is a pipe.

A test should start the program with two devices, rewrite the account file, send SIGUSR1, and check that a new user can log in on both ports while an older connection stays open. It should then write a malformed file and check that the earlier accounts still work and that standard error names the failure. Last, it should send SIGTERM after a reload and expect exit status 0. What a logged-in client may still do once its account is gone is decided in the device simulator, and that still has to be checked there.

@@ -2,12 +2,14 @@
 // and for manual runs (live and playback streams included): one or more
 // devices on consecutive 127.0.0.1 ports, optionally answering device
 // searches, writing a journal and taking commands from a FIFO. Serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM; SIGUSR1 reads the account file again and gives its
+// accounts to every device.
 #include <signal.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CDeviceSimulator.h"
 #include "CDevsimConfig.h"
@@ -35,14 +37,68 @@
     return false;
 }
 
+// The account of that name; nullptr when there is none.
+const devsim::Account* FindAccount(const std::vector<devsim::Account>& accounts, const std::string& name) {
+    for (const auto& account : accounts) {
+        if (account.strName == name) return &account;
+    }
+    return nullptr;
+}
+
+// What a reload does to one device's accounts, in counts only: the text goes
+// to the journal, which never holds a password.
+std::string DescribeReload(const std::vector<devsim::Account>& before, const std::vector<devsim::Account>& after) {
+    size_t added = 0, changed = 0, removed = 0;
+    for (const auto& account : after) {
+        const devsim::Account* old = FindAccount(before, account.strName);
+        if (!old) {
+            ++added;
+        } else if (old->strPassword != account.strPassword || old->strRemark != account.strRemark ||
+                   old->dwLevel != account.dwLevel) {
+            ++changed;
+        }
+    }
+    for (const auto& account : before) {
+        if (!FindAccount(after, account.strName)) ++removed;
+    }
+    return "accounts reloaded: " + std::to_string(after.size()) + " (" + std::to_string(added) + " added, " +
+           std::to_string(changed) + " changed, " + std::to_string(removed) + " removed)";
+}
+
+// Replaces every device's accounts (those clients changed too) by the account
+// file's; when it gives none, the devices keep theirs. config: the settings
+// as parsed, by value so that each reload starts from them afresh.
+void ReloadAccounts(CDevsimConfig config, CDevsimFleet& fleet, CDevsimJournal& journal) {
+    if (!config.LoadAccounts()) {
+        std::fputs("orv_devsim: accounts not reloaded, the devices keep theirs\n", stderr);
+        std::fputs(config.Error().c_str(), stderr);
+        return;
+    }
+    std::fputs(config.Warning().c_str(), stderr);
+    if (config.Accounts().empty()) {
+        std::fputs("orv_devsim: no accounts to reload, the devices keep theirs\n", stderr);
+        return;
+    }
+    for (size_t i = 0; i < fleet.Size(); ++i) {
+        const std::string report = DescribeReload(fleet.Device(i).Accounts(), config.Accounts());
+        fleet.Device(i).SetAccounts(config.Accounts());
+        journal.Write(static_cast<int>(i + 1), report);
+        std::printf("orv_devsim: device %zu: %s\n", i + 1, report.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CDevsimConfig config;
     if (!config.ParseArgs(argc, argv) && config.HelpAsked()) {
         std::fputs(CDevsimConfig::Usage(), stdout);
+        std::fputs("\nSignals: SIGUSR1 reads the account file again, SIGINT and SIGTERM stop the simulator.\n", stdout);
         return 0;
     }
+    // Before the files are read: what every reload starts from.
+    const CDevsimConfig parsed = config;
     if (!config.Error().empty() || !config.LoadKey() || !config.LoadAccounts()) {
         std::fputs(config.Error().c_str(), stderr);
         return 2;
@@ -52,11 +108,13 @@
 
     // The signals are taken by sigwait below; every thread started later
     // inherits the mask, so none of them is interrupted by one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGHUP is left alone: closing the terminal still ends a manual run.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     std::string why;
     // Declared before the devices: it outlives their connection threads.
@@ -103,8 +161,12 @@
     }
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    for (;;) {
+        int signal = 0;
+        sigwait(&waitedSignals, &signal);
+        if (signal != SIGUSR1) break;
+        ReloadAccounts(parsed, fleet, journal);
+    }
     control.Stop();
     responder.Stop();
     fleet.Stop();
